In the printed letter, the choice between office and tenant addressee is made in more than one place: once for the controls to read, and again for each memo that shows the name, street and town. A new kind of addressee would have to be handled in all of them, and a missed one would print under the wrong memo name. Make that choice in one place, and keep the printed letters and their memo names unchanged.

AddresseeOf already turns the addressee of a LetterKind into the five controls to read, with LetterAddressee::Office as the special case and the tenant controls for anything else. FillLetterReport calls it and then compares kind.addressee with Office a second time, stores the result in office, and uses that flag in three conditional expressions to name the memos for the name, the street and the town line. The same decision is therefore written twice and applied in four places. Nothing ties the two comparisons together, so a third addressee value added only to AddresseeOf would read its own controls but fill memos with the tenant names.

The memo names depend on exactly the same thing as the controls, so I put them in AddresseeControls and let AddresseeOf fill them in. A second helper that returns only the memo names would shorten the three calls, but it would repeat the Office comparison. Deriving a memo name from its control name does not work either. For an office the two match, as with txtViaDest, but the tenant street is read from txtViaRes and printed in txtIndirizzoCon, and the tenant name is read from txtConduttore01 and printed in txtConduttore. The names have to be stated explicitly, and the best place is beside the controls they belong to.

For an office kind, the present code reads the control txtDestinatario and puts its text in a memo also called txtDestinatario at 84, 39. With the new lines, a.name and a.nameMemo are both txtDestinatario, so the memo, its text and its position are the same. For a tenant kind, the town line today goes into txtComuneCon with the text built by Town from txtCapCon01, txtComuneRes and txtProvRes. Afterwards a.townMemo is txtComuneCon and the three arguments to Town are untouched. An addressee value other than Office still falls through to the tenant set, for controls and memo names alike.

The new members go at the end of the struct, so the first five keep their positions and any other reader of those controls, probably the RTF rendering, is unaffected. The memo names become plain character pointers converted with QString::fromLatin1, as the control names already are. They are pure ASCII, so the resulting strings equal the present literals. The weak point is that both return statements now list eight strings by position, and the compiler cannot notice two that are swapped. I therefore put the memo names on a line of their own in each return.

A test should fill one office letter and one tenant letter with a distinct value for each control, then look up the three addressee memos by name and compare their texts. Report::memo throws ReportError for a missing name, so a misspelt memo name fails at once, and distinct values expose a swapped pair. Checking that the office report has no txtConduttore memo, and that the tenant report has no txtDestinatario memo, would also pin down the choice itself.

@@ -18,21 +18,28 @@
 using report::TextRun;
 using report::VAlign;
 
-// The controls of the addressee block: name, street, postcode, town, province.
+// The controls of the addressee block: name, street, postcode, town, province. With them go the
+// names of the report memos that print the block.
 struct AddresseeControls {
   const char* name;
   const char* street;
   const char* postcode;
   const char* town;
   const char* province;
+  // The town memo prints postcode, town and province on one line.
+  const char* nameMemo;
+  const char* streetMemo;
+  const char* townMemo;
 };
 
-// Office kinds read the addressee controls of the Office block. Any other addressee value reads
-// the tenant controls.
+// Office kinds read the addressee controls of the Office block and print them in memos of the same
+// names. Any other addressee value reads the tenant controls, whose memos have names of their own.
 AddresseeControls AddresseeOf(const LetterKind& kind) {
   if (kind.addressee == LetterAddressee::Office)
-    return {"txtDestinatario", "txtViaDest", "txtCapDest", "txtComuneDest", "txtProvDest"};
-  return {"txtConduttore01", "txtViaRes", "txtCapCon01", "txtComuneRes", "txtProvRes"};
+    return {"txtDestinatario", "txtViaDest", "txtCapDest", "txtComuneDest", "txtProvDest",
+            "txtDestinatario", "txtViaDest", "txtComuneDest"};
+  return {"txtConduttore01", "txtViaRes", "txtCapCon01", "txtComuneRes", "txtProvRes",
+          "txtConduttore", "txtIndirizzoCon", "txtComuneCon"};
 }
 
 // Joins three inputs as "postcode town (province)", so "20100", "Milano" and "MI" give "20100
@@ -101,14 +108,10 @@
   Line(head, QStringLiteral("titSpettabile"), 80.0, 33.0, kind.headingWidth, 5.6, 10, true)
       .setText(QString::fromUtf8(kind.heading));
   const AddresseeControls a = AddresseeOf(kind);
-  const bool office = kind.addressee == LetterAddressee::Office;
-  // The memo names differ by addressee, but the text always comes from the controls that
-  // AddresseeOf picked.
-  Line(head, office ? QStringLiteral("txtDestinatario") : QStringLiteral("txtConduttore"), 84.0, 39.0, 105.0, 5.8, 10)
-      .setText(in(QString::fromLatin1(a.name)));
-  Line(head, office ? QStringLiteral("txtViaDest") : QStringLiteral("txtIndirizzoCon"), 84.0, 45.2, 105.0, 5.8, 10)
-      .setText(in(QString::fromLatin1(a.street)));
-  Line(head, office ? QStringLiteral("txtComuneDest") : QStringLiteral("txtComuneCon"), 84.0, 51.2, 105.0, 5.8, 10)
+  // Both the memo names and the controls that give their text are the ones AddresseeOf picked.
+  Line(head, QString::fromLatin1(a.nameMemo), 84.0, 39.0, 105.0, 5.8, 10).setText(in(QString::fromLatin1(a.name)));
+  Line(head, QString::fromLatin1(a.streetMemo), 84.0, 45.2, 105.0, 5.8, 10).setText(in(QString::fromLatin1(a.street)));
+  Line(head, QString::fromLatin1(a.townMemo), 84.0, 51.2, 105.0, 5.8, 10)
       .setText(Town(in, a.postcode, a.town, a.province));
   Line(head, QStringLiteral("txtLuogo"), 84.0, 60.0, 105.0, 5.8, 10, true)
       .setText(in(QStringLiteral("txtLuogo")) + QStringLiteral(", ") + in(QStringLiteral("txtData")) + u'.');
